The file view's tests check that Cut and Copy are enabled in the context menu, but they never run Cut, Copy or Paste, so a paste that loses or misplaces a file would go unnoticed. We want tests for copying and cutting files and folders into another folder, pasting a copy beside its original, and a paste the target folder refuses. Copy should also be shown to take the clicked item in every view. The existing trash and drop tests should confirm that each operation runs to its end exactly once, not just that files appear or vanish.

The commands that carry the most risk for a user's files are the ones that copy and move them. For Cut and Copy, the loop over the five view buttons in CommandsActOnAClickedItemInEveryView only looks at isEnabled and then closes the menu. An enabled action that puts the wrong path on the clipboard, or nothing at all, passes that loop. Paste is worse off, because the tests never carry it out.

There is a second, smaller gap in how the tests wait. DropsCopyAndShiftDropsMove waits until the dropped name is listed and then looks at the source. DeleteMovesTheSelectionToTheTrash waits until the two files have left the folder. Both watch the disk or the list, and neither learns whether the controller considers its work finished, or whether it ran one operation or two.

ExplorerController already announces the end of a trash, copy or move through operationFinished, after its errors have been shown, and busy tells whether work is still queued. So I put a QSignalSpy on that signal into the fixture and build one wait on top of it. operationEnded waits for a signal and for busy to turn false, requires a count of exactly one, and then clears the spy. The next call therefore starts from zero, which lets a loop use it once per case.

I could keep waiting for a file to exist, as the drop onto sub does now. For a paste that is refused, however, no file ever appears, and waiting for an absence proves nothing because it holds from the start. The signal covers success and refusal alike. It also makes the error box safe to look for straight afterwards, since the errors are shown before the signal.

For driving the commands I go through the context menu: the helper pops the menu up, checks that the action is enabled, closes the menu and triggers the action. That is the order in which a real choice from the menu happens. Sending Ctrl+C and Ctrl+V is the obvious alternative, but those keys are probably handled by the view's event filter, and I would be assuming a binding that I have not checked. The menu actions are public members, and the existing loop already reads them after a popup.

The clipboard belongs to the process and not to the fixture, so what one test leaves there would still be there in the next. SetUp therefore clears it before anything else. The helper that reads it accepts a null QMimeData, because an emptied clipboard may return one, and gives an empty list in that case.

The main new test walks two cases. With clip.flv and Copy, the clipboard holds that file's URL, the paste into the folder other gives a file containing "c", the source stays and the clipboard keeps its URL. With moved.flv and Cut, the file must still be in the videos folder right after the cut, with no operation finished. Only the paste moves it, after which the source is gone and the clipboard is empty. Under the present tests, a Cut that left its source behind after the paste would go unnoticed; here the comparison of the source's existence with !c.cut fails.

Pasting into the folder the file came from has its own rule: the copy receives a new name. Copying clip.flv once and pasting twice should give clip (copy).flv and then clip (copy 2).flv, both containing "c", with the original untouched. The second paste matters because it shows both that the clipboard survives a copy's paste and that the numbering sees the first copy. Each paste is waited for before the next one starts, so the second name is chosen with the first file in place.

Folders need a separate case, since a transfer that only made the top directory would look right in the list. I give sub one file at its top and one in a nested folder inner, and read both at the destination. I copy it into one folder first and then cut it into another, because the cut removes the source and has to come last. The source folder's existence is checked both times.

The refused paste uses unwritableFolder from the temporary home support, which already deals with running as root. I cut clip.flv, show that folder and paste. The operation must still end once, an error box must name clip.flv, the source must still read "c", and nothing of that name may exist in the target. A cut is the stricter choice here, because a move that removes its source after a failed copy loses the file. This test calls paste directly, since the menu might reasonably disable Paste in a folder that takes no files, and I do not want the test to depend on that.

I leave out the question about replacing an existing name. The controller asks for an answer and waits for it, and I would have to know how that dialog is built in order to reply to it from a test. Every target in the new tests is free of the name that arrives, so the question should not come up. I also make no claim about what the clipboard holds after a refused cut.

In the per-view loop I add a Copy after the enabled checks and compare the clipboard with the clicked file. Every case has its own file name, so a stale URL from the case before cannot pass. For the large icons case, for example, the present lines accept any enabled copyAction, while the new ones require exactly the URL of large.flv. The Delete that follows now also has to end as one operation.

In the trash test, clip.flv and second.avi are deleted by a single key press, so I expect one finished operation and not two, and no error box. In the drop test, each of a.flv and b.flv must finish its own operation before the source is checked. For b.flv this means that the source is examined after the move has ended, and not merely once the name is listed. The drop onto sub keeps its check that the file exists, and gains one on the content, because an empty file of the right name would satisfy the existence check alone.

The existing checks stay as they are, including the waits on files, so nothing gets weaker. The lookup of the box named OperationErrors moves into a small helper, because the rename test and several others now need the same box. The opening comment mentions the clipboard as well, since it is now one of the ways in which these tests drive the view.

@@ -1,5 +1,5 @@
-// The file view as the user drives it: keys, menu, drops and thumbnails, on
-// real files under a temporary HOME.
+// The file view as the user drives it: keys, menu, clipboard, drops and
+// thumbnails, on real files under a temporary HOME.
 
 #include "explorer/ui/explorer_page.h"
 #include "explorer/ui/shell_list_view.h"
@@ -11,10 +11,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
@@ -48,6 +51,8 @@
     // Every test starts with the videos folder shown, holding the file clip.flv and the folder
     // sub, and waits until clip.flv is listed under the view's root.
     void SetUp() override {
+        // The clipboard outlives a test, so what an earlier one left there goes first.
+        QGuiApplication::clipboard()->clear();
         ASSERT_TRUE(QDir().mkpath(videos() + "/sub"));
         ASSERT_TRUE(writeFile(videos() + "/clip.flv", "c"));
         page.resize(900, 600);
@@ -87,10 +92,36 @@
         QTest::keyClick(view(), Qt::Key(key), mods);
     }
 
+    // Chooses a command from the context menu: the menu opens for the current selection, closes
+    // again, and the command runs.
+    void choose(QAction* action) {
+        QMenu* menu = page.ShellList->popUpMenu(view()->viewport()->mapToGlobal(QPoint(4, 4)));
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+        menu->close();
+        action->trigger();
+    }
+    // The files on the clipboard; an emptied clipboard may have no data at all.
+    QList<QUrl> clipboardUrls() const {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        return data != nullptr ? data->urls() : QList<QUrl>();
+    }
+    // Waits for the end of a trash, copy or move; true when exactly one has ended since the last
+    // call. Its errors have been shown by then.
+    bool operationEnded() {
+        const bool ended = chtest::waitUntil(
+            [&] { return !finished.isEmpty() && !controller.busy(); });
+        const bool once = ended && finished.count() == 1;
+        finished.clear();
+        return once;
+    }
+    // The box with the failures of an operation, or null when none is there.
+    QMessageBox* errorBox() { return page.findChild<QMessageBox*>("OperationErrors"); }
+
     chtest::TempHome home;
     RecordingOpener opener;
     explorer::ExplorerController controller{opener};
     ExplorerPage page{controller};
+    QSignalSpy finished{&controller, &explorer::ExplorerController::operationFinished};
 };
 
 TEST_F(ExplorerList, EnterOpensBackspaceGoesUp) {
@@ -126,6 +157,9 @@
         return !QFileInfo::exists(videos() + "/clip.flv") &&
                !QFileInfo::exists(videos() + "/second.avi");
     }));
+    // Both files go in one operation, and it ends without an error box.
+    EXPECT_TRUE(operationEnded());
+    EXPECT_EQ(errorBox(), nullptr);
     EXPECT_EQ(readFile(trash + "/files/clip.flv"), "c");
     EXPECT_EQ(readFile(trash + "/files/second.avi"), "s");
     EXPECT_TRUE(readFile(trash + "/info/clip.flv.trashinfo")
@@ -177,7 +211,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(readFile(videos() + "/" + s.expectName), "c");
         EXPECT_EQ(readFile(videos() + "/taken.flv"), "t");
-        QMessageBox* error = page.findChild<QMessageBox*>("OperationErrors");
+        QMessageBox* error = errorBox();
         EXPECT_EQ(error != nullptr, s.errorShown);
         if (error != nullptr) {
             EXPECT_TRUE(error->text().contains("renamed.flv") &&
@@ -249,6 +283,101 @@
     dialog->close();
 }
 
+TEST_F(ExplorerList, PasteCopiesACopiedFileAndMovesACutOne) {
+    const QString other = home.path("other");
+    ASSERT_TRUE(QDir().mkpath(other));
+    ASSERT_TRUE(writeFile(videos() + "/moved.flv", "m"));
+    struct Case {
+        const char* name;
+        const char* content;
+        bool cut;
+    };
+    const Case cases[] = {{"clip.flv", "c", false}, {"moved.flv", "m", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString source = videos() + "/" + c.name;
+        page.setShellListPath(videos());
+        select({c.name});
+        choose(c.cut ? page.ShellList->cutAction : page.ShellList->copyAction);
+        EXPECT_EQ(clipboardUrls(), QList<QUrl>({QUrl::fromLocalFile(source)}));
+        // Even a cut touches no file before the paste.
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_TRUE(finished.isEmpty());
+
+        page.setShellListPath(other);
+        choose(page.ShellList->pasteAction);
+        EXPECT_TRUE(operationEnded());
+        EXPECT_EQ(errorBox(), nullptr);
+        EXPECT_TRUE(shown(c.name));
+        EXPECT_EQ(readFile(other + "/" + c.name), c.content);
+        EXPECT_EQ(QFileInfo::exists(source), !c.cut);
+        // A cut is pasted once and leaves the clipboard empty; a copy can be pasted again.
+        EXPECT_EQ(clipboardUrls().isEmpty(), c.cut);
+    }
+}
+
+TEST_F(ExplorerList, PasteBesideTheOriginalNamesEachCopy) {
+    select({"clip.flv"});
+    choose(page.ShellList->copyAction);
+    // One copy command, pasted twice: the second paste finds the first copy's name taken.
+    for (const char* name : {"clip (copy).flv", "clip (copy 2).flv"}) {
+        SCOPED_TRACE(name);
+        choose(page.ShellList->pasteAction);
+        EXPECT_TRUE(operationEnded());
+        EXPECT_TRUE(shown(name));
+        EXPECT_EQ(readFile(videos() + "/" + name), "c");
+    }
+    EXPECT_EQ(errorBox(), nullptr);
+    EXPECT_EQ(readFile(videos() + "/clip.flv"), "c");
+}
+
+TEST_F(ExplorerList, PastedFoldersArriveWithTheirContents) {
+    const QString source = videos() + "/sub";
+    ASSERT_TRUE(QDir().mkpath(source + "/inner"));
+    ASSERT_TRUE(writeFile(source + "/top.flv", "t"));
+    ASSERT_TRUE(writeFile(source + "/inner/deep.flv", "d"));
+    struct Case {
+        const char* folder;
+        bool cut;
+    };
+    // The cut comes last, since it takes the source away.
+    const Case cases[] = {{"copied", false}, {"moved", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const QString target = home.path(c.folder);
+        ASSERT_TRUE(QDir().mkpath(target));
+        page.setShellListPath(videos());
+        select({"sub"});
+        choose(c.cut ? page.ShellList->cutAction : page.ShellList->copyAction);
+        page.setShellListPath(target);
+        choose(page.ShellList->pasteAction);
+        EXPECT_TRUE(operationEnded());
+        EXPECT_EQ(errorBox(), nullptr);
+        EXPECT_TRUE(shown("sub"));
+        EXPECT_EQ(readFile(target + "/sub/top.flv"), "t");
+        EXPECT_EQ(readFile(target + "/sub/inner/deep.flv"), "d");
+        EXPECT_EQ(QFileInfo::exists(source), !c.cut);
+    }
+}
+
+TEST_F(ExplorerList, ARefusedPasteIsShownAndKeepsTheCutFile) {
+    const QString locked = chtest::unwritableFolder(home);
+    select({"clip.flv"});
+    choose(page.ShellList->cutAction);
+    page.setShellListPath(locked);
+    ASSERT_EQ(page.ShellList->path(), locked);
+    // Called directly, so the test does not depend on what the menu offers in a folder that takes
+    // no files.
+    page.ShellList->paste();
+    EXPECT_TRUE(operationEnded());
+    QMessageBox* error = errorBox();
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->text().contains("clip.flv")) << error->text().toStdString();
+    error->close();
+    EXPECT_EQ(readFile(videos() + "/clip.flv"), "c");
+    EXPECT_FALSE(QFileInfo::exists(locked + "/clip.flv"));
+}
+
 TEST_F(ExplorerList, DropsCopyAndShiftDropsMove) {
     const QString outside = home.path("outside");
     ASSERT_TRUE(QDir().mkpath(outside));
@@ -268,6 +397,8 @@
         // place and a move removes it.
         EXPECT_TRUE(model()->canDropMimeData(&data, c.action, -1, -1, view()->rootIndex()));
         EXPECT_TRUE(model()->dropMimeData(&data, c.action, -1, -1, view()->rootIndex()));
+        // The source is looked at once the operation is over, not while it may still run.
+        EXPECT_TRUE(operationEnded());
         EXPECT_TRUE(shown(c.name));
         EXPECT_EQ(QFileInfo::exists(outside + "/" + c.name), c.sourceStays);
     }
@@ -278,6 +409,9 @@
     // the test waits for it.
     EXPECT_TRUE(model()->dropMimeData(&data, Qt::CopyAction, -1, -1, item("sub")));
     EXPECT_TRUE(chtest::waitUntil([&] { return QFileInfo::exists(videos() + "/sub/a.flv"); }));
+    EXPECT_TRUE(operationEnded());
+    EXPECT_EQ(readFile(videos() + "/sub/a.flv"), "a");
+    EXPECT_EQ(errorBox(), nullptr);
     // Dragging out gives the items as URLs.
     std::unique_ptr<QMimeData> dragged(model()->mimeData({item("clip.flv")}));
     EXPECT_EQ(dragged->urls(), QList<QUrl>({QUrl::fromLocalFile(videos() + "/clip.flv")}));
@@ -373,9 +507,15 @@
         }
         menu->close();
 
+        // An enabled command must also take the clicked file; each case has a name of its own, so
+        // the previous case's clipboard cannot pass for this one's.
+        choose(page.ShellList->copyAction);
+        EXPECT_EQ(clipboardUrls(), QList<QUrl>({QUrl::fromLocalFile(path)}));
+
         // Deleting the file sends it to the trash, so the next case's view does not list it.
         press(Qt::Key_Delete);
         EXPECT_TRUE(chtest::waitUntil([&] { return !QFileInfo::exists(path); }));
+        EXPECT_TRUE(operationEnded());
     }
 }
 
